The network banner does not come back reliably once its locks are gone. If an object that holds a banner lock is destroyed without unlocking, the banner stays hidden although IsInShowingBanner says it is showing. The dead holder also stops the last live holder's UnLockBanner from showing the banner, and makes IsWaitingBySpecialItem answer false for that holder. Separately, unlocking while a banner is still loading throws that load away and starts again. Destroyed holders should stop counting, a wanted banner should return at the next unlock or lock query, and releasing a lock should leave a running load alone.

The lock list holds `Ref<GameObject>` entries, and such a reference reads as empty once its object is destroyed. The functions that use the list disagree about what an empty entry means. `HasLockByItems` calls `CleanLocks` first, so a dead holder does not count there. `IsWaitingBySpecialItem` and `UnLockBanner` look at the raw list, so a dead holder does count, and their comments say as much.

The first consequence is a banner that stays hidden. `LockBanner` calls `Network().HideBanner()`, and the only code in the lock functions that undoes this is the last line of `UnLockBanner`. Suppose a panel takes the only lock, a scene change destroys it, and it never unlocks. `HasLockByItems` then drops the entry and returns false, but it does not display anything. With a wanted and loaded banner, `IsInShowingBanner` therefore answers true while the network still has the banner hidden.

The second consequence appears with two holders. Let A and B both lock, and let A be destroyed before anything cleans the list. `IsWaitingBySpecialItem(B)` sees a size of 2 and returns false, although B is the only live holder. `UnLockBanner(B)` then erases B, finds A's dead entry still there, and skips `ShowBannerAd`. With the list cleaned first, the size is 1 and the query answers true, and after B unlocks the size is 0 and the banner is shown.

The third problem is in how the banner is restored. `UnLockBanner` calls `ShowBannerAd`, which destroys and reloads whenever the banner is not loaded, even if a load is already running. Take the network's default answer time of half a second, with a load requested at 0 s, a lock at 0.1 s and an unlock at 0.4 s. Today the unlock discards the first request, so the banner is due at about 0.9 s instead of 0.5 s. A panel that opens and closes often enough could keep the banner from ever arriving.

I want one rule for the moment the last lock goes, whichever way it goes. If no banner is wanted, nothing happens. If a load is running, it is left to finish. Otherwise `ShowBannerAd` runs as it does today, which displays a loaded banner or requests a new one after a failed load. `ShowAfterLastLock` holds that rule, and both `UnLockBanner` and `HasLockByItems` use it.

Restoring the banner inside `HasLockByItems` gives a query a side effect, so I considered the alternatives. Putting it into `CleanLocks` is worse, because `ShowBannerAd` calls `CleanLocks` itself right after starting a load, and a nested show could interfere with that load. Watching for destruction every frame would need a new override in the class declaration, which is a larger change than this fault deserves. `HasLockByItems` already modifies the list, and it is the place where the wrapper learns that a holder has died. SDKManager also asks these questions, so the banner gets its chance to return there.

The side effect is bounded. An empty list returns false immediately, so the restore runs only on the call that actually empties the list. `ShowBannerAd` does not go through `HasLockByItems`, which rules out recursion. Asking twice in a row therefore displays the banner once. A query made while no banner is wanted still drops dead holders if it reaches `HasLockByItems`, but it shows nothing.

Leaving a running load alone requires knowing that one is running. `bannerLoaded` being false does not say this, because it is also false after a failed load with `autoRefetchWhileFetchFail` switched off. In that case an unlock must still request a banner, as it does now. I therefore keep a `bannerLoading` flag, set when `ShowBannerAd` requests a load and cleared when the network answers with success or failure, when `DestroyBannerAd` runs, and in `ResetStatics`.

Leaving the load alone creates one new obligation. `LockBanner` may have hidden the banner during the load, and the network documents its banner as displayed unless hidden, so the finished load would probably stay invisible. `bannerHiddenByLock` remembers that hide. When the loaded event arrives with no lock left, a banner wanted and this flag set, the handler calls `DisplayBanner`. I prefer this to calling `DisplayBanner` during the load, because whether the network remembers such an early call would still have to be checked.

The flag also keeps ordinary loads as they are. A banner that loads without any lock involved gets no extra `DisplayBanner` call from the handler. `ShowBannerAd` clears the flag after it has displayed or requested the banner, and then sets it again through `HideForLock` if a live holder remains. A banner fetched in advance is not wanted, so the handler does not display it either.

One ordering detail in the loaded handler matters. `bannerLoaded` becomes true and `bannerLoading` false before `HasLockByItems` is asked. If that question discovers that the last holder has died, `ShowAfterLastLock` sees a loaded banner, and `ShowBannerAd` displays it without a reload. It also clears `bannerHiddenByLock`, so the branch after it does not display the banner a second time. `ShowAfterLastLock` checks `bannerLoaded` as well as `bannerLoading`, because the former is a public static that other code can set.

Both flags fit best as file-local variables next to `Network()`. They describe the process's single banner, as `bannerLoaded` does, and no caller needs them. The public functions keep their signatures, and a direct repeated `ShowBannerAd` during a load still reloads. I am leaving that alone, because an explicit show request is a different case from releasing a lock. The comments on destroyed holders and the description of the banner state have to change with the behaviour.

Callers can notice a few differences. `IsWaitingBySpecialItem` answers true for the sole live holder even if dead ones were in the list, and false when every holder is dead. Lock queries can bring a wanted banner back. An `UnLockBanner` from an object that holds no lock also stops restarting a running load, since it follows the same rule.

Tests should cover each path separately. With a loaded, wanted banner, lock from a panel, destroy it, ask `IsInShowingBanner`, and expect both true and `bannerOnScreen()`. With holders A and B, destroy A, expect `IsWaitingBySpecialItem(B)` to be true, unlock B and expect the banner on screen. For the load case, lock and unlock before the answer, and check that the number of `LoadBanner` calls does not grow and that the banner appears when the load completes. A last case should unlock after a failed load with automatic refetching off, and expect a new request.

@@ -3,9 +3,10 @@
  * into state, reloads and one reward callback. Instance finds or makes the wrapper, whose Awake
  * starts the network, registers the handlers and requests the first interstitial and banner.
  * Banner logic rests on three statics that outlive the wrapper: whether a banner is wanted,
- * whether one is loaded, and the options it was last requested with. Locks live on the wrapper and
- * hide the banner without changing what is wanted. MyAppStart is a separate way to start the
- * network and uses none of this state.
+ * whether one is loaded, and the options it was last requested with. Two more, private to this
+ * file, follow a load under way and a banner hidden by a lock. Locks live on the wrapper and hide
+ * the banner without changing what is wanted; a lock ends when it is released or its holder is
+ * destroyed. MyAppStart is a separate way to start the network and uses none of this state.
  */
 #include "services/AdNetworkManagers.h"
 
@@ -28,6 +29,27 @@
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 AdsNetwork& Network() { return AdsNetwork::Current(); }
+
+// A banner load has been requested and the network has not answered it yet.
+bool bannerLoading = false;
+// A lock has hidden the banner since it was last requested or displayed. If the lock goes while
+// the load is still under way, the loaded event has to display the banner.
+bool bannerHiddenByLock = false;
+
+// Hides the banner for a lock; whether a banner is wanted stays as it is.
+void HideForLock() {
+    Network().HideBanner();
+    bannerHiddenByLock = true;
+}
+
+// To be called when no lock is left: brings a wanted banner back.
+void ShowAfterLastLock(AdNetworkManagers& wrapper) {
+    if (!AdNetworkManagers::isBannerWantShowNow) return;
+    // ShowBannerAd would throw the running load away and start another; the loaded event shows
+    // the banner instead.
+    if (bannerLoading && !AdNetworkManagers::bannerLoaded) return;
+    wrapper.ShowBannerAd();
+}
 }  // namespace
 
 // Puts the statics back to their starting values; with firstInit true again, Instance may try the
@@ -38,6 +60,8 @@
     isBannerWantShowNow = false;
     bannerLoaded = false;
     preBannerShowOptions = BannerShowOptions();
+    bannerLoading = false;
+    bannerHiddenByLock = false;
 }
 
 // Returns the wrapper, or null when there is none and the template has already been tried or lacks
@@ -99,12 +123,16 @@
 }
 
 // Reads _instance directly, so asking about locks never creates the wrapper; without a wrapper
-// there are no locks. Destroyed holders are dropped first and so do not count.
+// there are no locks. Destroyed holders are dropped first and so do not count. A holder destroyed
+// without unlocking is noticed here, so when that empties the list a wanted banner is brought
+// back, just as the last UnLockBanner would do.
 bool AdNetworkManagers::HasLockByItems() {
     AdNetworkManagers* wrapper = _instance.get();
-    if (wrapper == nullptr) return false;
+    if (wrapper == nullptr || wrapper->lockBannerItems.empty()) return false;
     wrapper->CleanLocks();
-    return !wrapper->lockBannerItems.empty();
+    if (!wrapper->lockBannerItems.empty()) return true;
+    ShowAfterLastLock(*wrapper);
+    return false;
 }
 
 // This and IsInShowingBanner differ only in whether the banner is loaded, so they are never both
@@ -113,13 +141,13 @@
 
 bool AdNetworkManagers::IsInShowingBanner() { return isBannerWantShowNow && IsBannerAdReady() && !HasLockByItems(); }
 
-// True only when the item is the sole entry in the lock list, meaning its release alone would
-// bring the banner back. The list is not cleaned here, so a destroyed holder still counts towards
-// its size.
+// True only when the item is the sole live holder of a lock, meaning its release alone would
+// bring the banner back. HasLockByItems drops the destroyed holders before they are counted.
 bool AdNetworkManagers::IsWaitingBySpecialItem(GameObject* item) {
-    AdNetworkManagers* wrapper = _instance.get();
-    if (!isBannerWantShowNow || wrapper == nullptr || wrapper->lockBannerItems.size() != 1) return false;
-    return wrapper->lockBannerItems.front() == Ref<GameObject>(item);
+    if (!isBannerWantShowNow || !HasLockByItems()) return false;
+    // A lock exists, so the wrapper does too.
+    const std::vector<Ref<GameObject>>& holders = _instance.get()->lockBannerItems;
+    return holders.size() == 1 && holders.front() == Ref<GameObject>(item);
 }
 
 // Each object holds at most one lock however often it asks, so a single UnLockBanner releases it.
@@ -131,18 +159,21 @@
     if (std::find(wrapper->lockBannerItems.begin(), wrapper->lockBannerItems.end(), ref) != wrapper->lockBannerItems.end()) return;
     // Hides through the network and not through HideBannerAd, which would clear
     // isBannerWantShowNow and leave UnLockBanner nothing to restore.
-    Network().HideBanner();
+    HideForLock();
     wrapper->lockBannerItems.push_back(ref);
 }
 
+// Releasing the last lock shows a wanted banner again; a load still under way is left to finish.
 void AdNetworkManagers::UnLockBanner(GameObject* item) {
     AdNetworkManagers* wrapper = _instance.get();
     if (wrapper == nullptr) return;
     const Ref<GameObject> ref(item);
     auto it = std::find(wrapper->lockBannerItems.begin(), wrapper->lockBannerItems.end(), ref);
     if (it != wrapper->lockBannerItems.end()) wrapper->lockBannerItems.erase(it);
-    // Destroyed holders still count here, as the list is not cleaned first.
-    if (isBannerWantShowNow && wrapper->lockBannerItems.empty()) wrapper->ShowBannerAd();
+    // A holder destroyed without unlocking must not keep the banner hidden after the last live
+    // one has let go.
+    wrapper->CleanLocks();
+    if (wrapper->lockBannerItems.empty()) ShowAfterLastLock(*wrapper);
 }
 
 std::string AdNetworkManagers::GetOptionsInfo(const BannerShowOptions& options) {
@@ -197,16 +228,26 @@
     };
     n.bannerLoadedEvent.Add(owner, [this] {
         Append("BannerAdLoadedEvent:" + GetOptionsInfo(preBannerShowOptions));
+        // Both are set before the locks are looked at: HasLockByItems may show the banner, and
+        // must then find it loaded.
         bannerLoaded = true;
-        // A lock may have been taken while the banner was loading, so the new banner is hidden as
-        // soon as it arrives.
-        if (HasLockByItems()) Network().HideBanner();
+        bannerLoading = false;
+        if (HasLockByItems()) {
+            // A lock may have been taken while the banner was loading, so the new banner is
+            // hidden as soon as it arrives.
+            HideForLock();
+        } else if (isBannerWantShowNow && bannerHiddenByLock) {
+            // The lock came and went during the load, and its hiding is still in force.
+            Network().DisplayBanner();
+            bannerHiddenByLock = false;
+        }
     });
     n.bannerLoadFailedEvent.Add(owner, [this, errorText](AdError e) {
         Append(errorText("BannerAdLoadFailedEvent, code: ", e, ""));
         // Must come before the refetch: FetchBannerAd returns at once while the banner reads as
-        // ready.
+        // ready, and the refetch marks its own load as under way.
         bannerLoaded = false;
+        bannerLoading = false;
         if (autoRefetchWhileFetchFail) FetchBannerAd();
     });
     n.bannerClickedEvent.Add(owner, [this] { Append("BannerAdClickedEvent"); });
@@ -296,11 +337,14 @@
         bannerLoaded = false;
         CopyShowOptions(preBannerShowOptions, wanted);
         Network().LoadBanner(GetBannerSize(wanted), GetBannerDock(wanted));
+        bannerLoading = true;
     }
+    // Whatever an earlier lock hid has just been displayed or requested anew.
+    bannerHiddenByLock = false;
     // Locks are applied last, since the calls above may bring the banner up; the wish stays
-    // recorded, so the last UnLockBanner can show it.
+    // recorded, so the banner can be shown once the last lock has gone.
     CleanLocks();
-    if (!lockBannerItems.empty()) Network().HideBanner();
+    if (!lockBannerItems.empty()) HideForLock();
 }
 
 // Leaves bannerLoaded alone, so showing the same options again needs no reload.
@@ -316,6 +360,8 @@
     Append("DestroyBannerAd:");
     isBannerWantShowNow = false;
     bannerLoaded = false;
+    // The network drops the answer of a destroyed banner, so no load is awaited any more.
+    bannerLoading = false;
     Network().DestroyBanner();
 }
 
